The HTTP server tests send every request to the read lane and never supply a function for answers given at once. Two promises of the server therefore go unchecked: a slow submission must not hold up a read, and an answer given at once must not need a lane's thread. Please cover both with the relevant lane kept fully busy. Also check that an at-once answer still waits its turn behind an earlier request on the same connection, and that requests declined by the at-once function still reach the handler. Existing tests should keep their present set-up.

The fixture builds its server in `start()`, and the lane function it passes there ignores the head and returns `HttpLane::Read` for every request. The constructor of `HttpServer` also accepts an optional fourth argument of type `AtOnce`, which the fixture leaves out. As a result, the submission lane never gets a request from this fixture, and the path that answers on the event loop is never taken.

Both are behaviours that the server's header promises in plain words. Submissions run on threads of their own so that a crowd of them never holds up a read, and an at-once answer needs no thread of a lane. A regression in either would leave every single answer correct and only make some of them late. Tests that look at the content of one answer at a time would probably not notice it.

For the lanes, I route by target: `/einreichen` goes to `HttpLane::Submission` and everything else stays on `HttpLane::Read`. Routing every POST to the submission lane would look more natural, but it would also move any existing POST request to another lane. A dedicated target keeps the other requests where they are. The handler already sleeps 500 ms for `/langsam`, so I let it sleep for `/einreichen` as well, which gives each lane one slow target.

For at-once answers, `start()` gets a second parameter of type `HttpServer::AtOnce` that defaults to an empty function, which is the same default the server's constructor uses. Calls that pass nothing or only limits therefore build the same kind of server as before. The function I pass answers `/sofort` with the body `at once` and returns `std::nullopt` for anything else. The handler would echo `GET /sofort 0` and the address instead, so the body alone tells which of the two produced the answer.

The tests only mean something if the slow request really occupies its lane. The header gives 16 read threads and 48 submission threads as defaults, and with those a single slow request leaves plenty of free threads, so a quick answer would prove nothing. I therefore add a variant of the short limits with one thread per lane. It starts from `shortLimits()`, so the idle limit of 300 ms and the other short values still apply.

In the submission test, one client posts three bytes to `/einreichen`, and 100 ms later a second client sends `GET /a`. With the present lane function and one thread per lane, both requests land on the single read thread, so the read can only be answered after the 500 ms of the submission have passed. With the new routing, the read has its own free thread and its answer `GET /a 0` should arrive while about 400 ms of the submission are still to run.

I prefer to check this by order rather than by a stopwatch. After the read has been answered, the test listens on the submitting connection for 0.05 s and expects an empty string. If the read had waited behind the submission, the submission's answer would already be on the wire and the check would fail. The generous 2.0 s limit on the read only bounds a failing run. The test then waits for the submission's own answer and expects `POST /einreichen 3`, so a submission that was simply dropped does not pass either.

The at-once test uses the same arrangement on the read lane and pipelines a second request on the slow connection: `GET /langsam` followed directly by `GET /sofort`. A separate client then asks for `/sofort` and expects `at once` while the only read thread is asleep. The empty 0.05 s listen on the slow connection now shows two things. The read lane is still busy, and the pipelined at-once answer has not overtaken the request in front of it. Finally the slow connection must deliver `GET /langsam 0` before `at once`. The first of these texts also shows that a `std::nullopt` leaves the request to the handler.

In that ordering check, both positions have to be asserted as found before they are compared, because `npos` is the largest `size_t` and a missing second answer would otherwise pass the comparison. The second pipelined request carries `Connection: close`, so the read ends when the server closes instead of running out its 2.0 s. The margin on a loaded machine is the roughly 350 ms left after the pause and the short listen. That is the same order of tolerance that the half second in the handler was chosen to give the stop test.

One point I rely on is that the 300 ms idle limit does not run while an answer is being made. The header describes it as the limit for a kept connection waiting for its next request, so this is probably safe even with a handler that takes 500 ms. Two comments also need to follow: the one on the fixture says that every request is answered with its method, target and body length, and the one in the handler names only the stop test as the reason for the sleep.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include "server/HttpServer.h"
 #include "server/RawClient.h"
@@ -20,28 +21,31 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// A server with short limits on a free port, answering every request with
-// its method, target and body length, on a thread of its own.
+// A server with short limits on a free port, on a thread of its own. It answers
+// a request with its method, target and body length, unless the at-once function
+// that a test may give to start() has an answer for it.
 class HttpServerTest : public ::testing::Test {
 protected:
     // Must run before a client is built, because port is 0 until then. Binding happens on the
     // test's own thread and only the loop moves to the new one, so port is set before anybody
     // reads it.
-    void start(HttpServerLimits limits = shortLimits())
+    void start(HttpServerLimits limits = shortLimits(), HttpServer::AtOnce atOnce = {})
     {
         server = std::make_unique<HttpServer>(
-            limits, [](const HttpRequestHead&) { return HttpLane::Read; },
+            limits,
+            [](const HttpRequestHead& head) { return head.target == "/einreichen" ? HttpLane::Submission : HttpLane::Read; },
             [](const HttpRequest& request) {
-                // Half a second inside the handler gives the stop test a moment at which an answer
-                // is certainly still being made.
-                if (request.head.target == "/langsam")
+                // Half a second inside the handler gives the stop test and the lane tests a moment
+                // at which an answer is certainly still being made. Each lane has one such target.
+                if (request.head.target == "/langsam" || request.head.target == "/einreichen")
                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 HttpAnswer answer;
                 answer.contentType = "text/plain";
                 answer.body = request.head.method + " " + request.head.target + " " + std::to_string(request.body.size()) +
                               " " + request.address;
                 return answer;
-            });
+            },
+            std::move(atOnce));
         // Port 0 lets the system choose; the clients need the number that listen returns.
         port = server->listen("127.0.0.1", 0);
         running = std::thread([this] { server->run(); });
@@ -66,6 +70,23 @@
         limits.largestBody = 1000;
         limits.connectionsPerAddress = 4;
         return limits;
+    }
+    // With a single thread, one slow request keeps its whole lane busy.
+    static HttpServerLimits oneThreadPerLane()
+    {
+        HttpServerLimits limits = shortLimits();
+        limits.readThreads = 1;
+        limits.submissionThreads = 1;
+        return limits;
+    }
+    // Answers /sofort with a text the handler never gives, and leaves the rest to the lanes.
+    static std::optional<HttpAnswer> answerSofort(const HttpRequest& request)
+    {
+        if (request.head.target != "/sofort")
+            return std::nullopt;
+        HttpAnswer answer;
+        answer.body = "at once";
+        return answer;
     }
 
     std::unique_ptr<HttpServer> server;
@@ -273,6 +294,43 @@
     }
 }
 
+TEST_F(HttpServerTest, ASlowSubmissionHoldsUpNoRead)
+{
+    start(oneThreadPerLane());
+    RawClient submitting(port);
+    submitting.send("POST /einreichen HTTP/1.1\r\n" + host + "Content-Length: 3\r\n\r\nabc");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the submission lane is busy
+    RawClient reader(port);
+    reader.send("GET /a HTTP/1.1\r\n" + host + "\r\n");
+    const std::string read = reader.receive(2.0, true);
+    EXPECT_NE(read.find("GET /a 0"), std::string::npos) << read;
+    // Still unanswered, so the read did not wait its turn behind the submission.
+    EXPECT_EQ(submitting.receive(0.05), "");
+    const std::string submitted = submitting.receive(2.0, true);
+    EXPECT_NE(submitted.find("POST /einreichen 3"), std::string::npos) << submitted;
+}
+
+TEST_F(HttpServerTest, AnAnswerAtOnceNeedsNoLaneButKeepsItsTurn)
+{
+    start(oneThreadPerLane(), answerSofort);
+    const std::string sofort = "GET /sofort HTTP/1.1\r\n" + host;
+    RawClient slow(port);
+    slow.send("GET /langsam HTTP/1.1\r\n" + host + "\r\n" + sofort + "Connection: close\r\n\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the read lane is busy
+    RawClient quick(port);
+    quick.send(sofort + "\r\n");
+    const std::string answer = quick.receive(2.0, true);
+    EXPECT_NE(answer.find("at once"), std::string::npos) << answer;
+    // The lane is still busy, and the same request behind the slow one has not overtaken it.
+    EXPECT_EQ(slow.receive(0.05), "");
+    const std::string answers = slow.receive(2.0);
+    const size_t first = answers.find("GET /langsam 0");
+    const size_t second = answers.find("at once");
+    ASSERT_NE(first, std::string::npos) << answers;
+    ASSERT_NE(second, std::string::npos) << answers;
+    EXPECT_LT(first, second);
+}
+
 TEST_F(HttpServerTest, StoppingAnswersWhatItIsAnsweringAndTakesNothingNew)
 {
     start();
